When the SQLite journal store finds something wrong, almost none of it can be traced afterwards. A boolean or array in a journaled row turns into NULL silently, a damaged index or trigger is reported by name without saying how it differs, and a failing script does not say whether it ran in the file or in memory. Table creation, repairs and refused updates leave no trace either. Please have the store log these events, so that a problem can be diagnosed from the log. Results, exceptions and stored data must stay the same, and journaled values must not be logged.

The store makes several decisions that it reports in a reduced form or not at all. `bindJson` ends in a branch that takes whatever is left and calls `sqlite3_bind_null`. `damagedParts` returns bare names. `execute` throws the engine's message without its context. `createTable` and `repair` finish silently, and `update` folds two situations into one `false`. All of this is legitimate behaviour towards callers, so the return values and exceptions stay, and the missing facts go to a log.

The case in `bindJson` matters most, because data is lost there. The comment already admits that a boolean or an array is stored as NULL. A JSON null in that branch is normal and must stay quiet, or every empty column would produce noise. I therefore test for `isBool()` or `isArray()` rather than warn for the whole branch. Refusing such values with an exception would be stricter, but it would make a restore fail that succeeds today, and that is not a diagnostic change.

Take `true` as the value at index 1 of a statement. Today the statement gets NULL and nobody learns of it. With the change it still gets NULL, but a warning says that value 1, a JSON boolean, is bound as NULL, followed by the text from `sqlite3_sql`. The function knows neither the table nor the column, and passing them in would burden every call for a rare case. The statement text names them well enough, and because the parameters in it are question marks, it does not reveal what is bound.

That leads to the rule for the whole category: journaled values stay out of the log. They are the users' data, while a log is often copied around more freely than the database. Table names, column names, row keys and schema text are enough to find the place. I state this rule in the comment above the category, so that whoever adds the next message sees it.

For damaged parts the cause of the confusion is the textual comparison. A part counts as damaged when it is missing and also when its SQL differs by a single blank. Someone who reads only the name cannot tell a lost trigger from a harmless reformatting. I add `logDamage`, which separates the two cases and, for the second, finds the first differing character with `std::mismatch` and shows both texts from there.

Suppose the file holds `CREATE INDEX byday ON calls (day)` and the script makes `CREATE INDEX byday ON calls(day)`. Today `damagedParts` returns a list with `byday` and nothing more. With the change it returns the same list, and the log says that the texts part at character 28, where the file has `" (day)"` and the script has `"(day)"`. Streaming a `QString` through `QDebug` puts it in quotes and escapes line ends and tabs, so a difference in whitespace remains visible. If one text is merely the beginning of the other, the shorter one shows as an empty string.

I keep `differing` as it is and do the logging beside it, because `repair` uses `differing` too. If the comparison itself logged, a check followed by a repair would print each difference twice. `damagedParts` therefore describes the damage, and `repair` says what it did about it. To make this possible, `damagedParts` holds both maps in local variables instead of passing temporaries straight into the comparison.

In `execute` the thrown message is the same whether a script fails in the user's file or in the database in memory, yet these point to different faults. `sqlite3_db_filename` tells the two apart, since it gives a null pointer or an empty string for a database in memory. I log only which of the two it is, not the path, as a path can contain a user's login name. The alternative would be a description passed by every caller, which means more changes for little gain.

The log also gets the extended result code and the first 80 characters of the SQL. For a script of many statements that excerpt identifies the script rather than the failing statement, and the comment says so, to keep a reader from drawing the wrong conclusion. I read the code into a variable before logging, so whatever a message handler does cannot change the fault that `sqliteFault` derives. The exception carries the same message and fault as before.

The success messages of `createTable` and `repair` have to come after `transaction.commit()`. Written earlier, they could claim a table or an index that a later failure rolls back. Both functions also have a quiet outcome: the table may already exist when the lock is obtained, and `repair` may find nothing left to do because another client was faster. These outcomes get their own messages, because they explain why a script was not run.

`update` returns `false` when `sqlite3_changes` is zero, which means that the row is gone or no longer holds the expected values. I store that result first and then log the key, the table and the names of the expected columns. Reading the row again to say which column differs would be more precise, but it adds a query that can itself fail, in a function that today simply returns. The message therefore names both possibilities. This is information rather than a warning, since a refused update is an expected answer.

A test can install a Qt message handler and bind a boolean, an array and a null. It should see one warning each for the first two and none for the third, with NULL stored in all three cases. A second test should change the spacing in an index and check the returned name together with the logged position. A third should make a repair fail and check that no success message appears. The new headers are Qt's logging headers and `<algorithm>`, so the program needs no further library.

@@ -15,13 +15,23 @@
 #include "db/sqlite/Statement.h"
 #include "db/sqlite/StatementCache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
+
+// What the store does and what it finds out of order. Journaled values are the users' data and
+// stay out of it: a message gives names, row keys and SQL text only.
+Q_LOGGING_CATEGORY(journalLog, "db.sqlite.journal")
+
+// How many characters of an SQL text a message shows.
+constexpr int excerpt = 80;
 
 // Binds a journaled value as the type it was stored with.
 void bindJson(Statement& statement, int index, const QJsonValue& value) {
@@ -43,7 +53,12 @@
         const QByteArray text = value.toString().toUtf8();
         result = sqlite3_bind_text(raw, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     } else {
-        // Whatever is left, a JSON null but also a boolean or an array, is stored as NULL.
+        // Whatever is left, a JSON null but also a boolean or an array, is stored as NULL. With the
+        // last two a value is lost, so the log names the statement, whose text holds marks in
+        // place of the values.
+        if (value.isBool() || value.isArray())
+            qCWarning(journalLog) << "Value" << index << "is a JSON" << (value.isBool() ? "boolean" : "array")
+                                  << "and is bound as NULL in" << sqlite3_sql(raw);
         result = sqlite3_bind_null(raw, index);
     }
     if (result != SQLITE_OK)
@@ -85,7 +100,15 @@
         // The text belongs to SQLite, so it is copied before it is freed.
         const QString message = QString::fromUtf8(failure ? failure : sqlite3_errmsg(db));
         sqlite3_free(failure);
-        throw EngineError(message, sqliteFault(sqlite3_extended_errcode(db)));
+        const int code = sqlite3_extended_errcode(db);
+        // The message reads the same for the file and for a database in memory, so the log tells
+        // them apart. It shows where the SQL begins, which in a script need not be the statement
+        // that failed.
+        const char* const file = sqlite3_db_filename(db, "main");
+        qCWarning(journalLog) << "SQLite error" << code << "in"
+                              << (file && *file ? "the file:" : "the database in memory:") << message
+                              << "running" << QString::fromUtf8(sql).left(excerpt);
+        throw EngineError(message, sqliteFault(code));
     }
 }
 
@@ -158,6 +181,26 @@
     return names;
 }
 
+// Logs how each named part stands apart from the script's. A difference in spacing is enough for
+// that, so both texts are shown from the first character that differs, quoted and escaped.
+void logDamage(const QString& table, const QStringList& names, const std::map<QString, QString>& made,
+               const std::map<QString, QString>& expected) {
+    for (const QString& name : names) {
+        const auto found = made.find(name);
+        if (found == made.end()) {
+            qCWarning(journalLog) << "Table" << table << "lacks" << name;
+            continue;
+        }
+        const QString& held = found->second;
+        const QString& wanted = expected.at(name);
+        const auto parting = std::mismatch(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend());
+        const int at = int(parting.first - held.cbegin());
+        qCWarning(journalLog) << "Table" << table << "has" << name << "unlike its script from character"
+                              << at + 1 << "on: the file has" << held.mid(at, excerpt) << "and the script"
+                              << wanted.mid(at, excerpt);
+    }
+}
+
 } // namespace
 
 SqliteJournalStore::SqliteJournalStore(StatementCache& statements)
@@ -179,16 +222,26 @@
     SqliteTransaction transaction(statements_);
     // Looked for under the lock, so that a program which waited while another made the table finds
     // it and does not run the script again.
-    if (!hasTable(table))
+    const bool missing = !hasTable(table);
+    if (missing)
         execute(statements_.database(), script.constData());
     transaction.commit();
+    // Said only now, as a failed commit leaves no table.
+    if (missing)
+        qCInfo(journalLog) << "Made table" << table;
+    else
+        qCInfo(journalLog) << "Table" << table << "is already there, its script is not run";
 }
 
 // An empty list means the script's indexes and triggers stand as it makes them. The table's own
 // columns are not compared.
 QStringList SqliteJournalStore::damagedParts(const QString& table, const QByteArray& script) {
     sqlite3* const db = statements_.database();
-    return differing(madeBeside(db, table), madeByScript(db, table, script));
+    const std::map<QString, QString> made = madeBeside(db, table);
+    const std::map<QString, QString> expected = madeByScript(db, table, script);
+    const QStringList names = differing(made, expected);
+    logDamage(table, names, made, expected);
+    return names;
 }
 
 // A part whose definition differs is dropped and made again as the script makes it.
@@ -200,7 +253,8 @@
     const std::map<QString, QString> expected = madeByScript(db, table, script);
     SqliteTransaction transaction(statements_);
     const std::map<QString, QString> made = madeBeside(db, table);
-    for (const QString& name : differing(made, expected)) {
+    const QStringList names = differing(made, expected);
+    for (const QString& name : names) {
         if (made.count(name)) {
             Statement type(db, QStringLiteral("SELECT type FROM sqlite_schema WHERE name = ?"));
             type.bind(1, name.toUtf8(), FieldType::Text);
@@ -214,6 +268,11 @@
         execute(db, expected.at(name).toUtf8().constData());
     }
     transaction.commit();
+    // Said only now, as a failure on the way takes every part back.
+    if (names.isEmpty())
+        qCInfo(journalLog) << "Table" << table << "has nothing left to repair";
+    else
+        qCInfo(journalLog) << "Repaired table" << table << "by making again" << names;
 }
 
 QString SqliteJournalStore::timeText(const QString& column) const {
@@ -310,5 +369,10 @@
     statement.step();
     // Counts the rows of the UPDATE just run, so no other write may come between. False means the
     // row is gone or no longer holds the expected values.
-    return sqlite3_changes(statements_.database()) > 0;
-}
+    const bool written = sqlite3_changes(statements_.database()) > 0;
+    if (!written)
+        qCInfo(journalLog) << "Row" << key << "of table" << table
+                           << "is not updated: it is gone or holds other values than expected in"
+                           << expected.keys();
+    return written;
+}
